A claim's spread discount is lost in two cases when the claim is valued at an exposure date. If a nested claim wraps a claim that carries a spread discount, the inner discount is ignored, and a scripted claim ignores its own. Both are then valued too high for a positive spread before payment. Valuing them at a date should discount them at their spreads, at any depth of nesting. An inner claim whose discount includes a curve basis should be refused with an error rather than valued without it. Valuation without a date should stay as it is.

A claim may carry a `spread_discount`, a discount on top of the netting set's curve that decays from the exposure date to the payment date. Measuring it requires a date. `value_at` always has one and `fixed_value_at` may be given one, while `value_from_row` sees only a row and therefore leaves the spread out.

The nested branch of `base_amount` is where the inner spread disappears. It returns `strategy.claim->value_from_row(row)`, so the inner claim is valued by the one function that has no date. `base_amount` itself takes only the claim and the row, so the branch could not do better even when the caller knows the date. The test on `spread_discount` in `value_at` looks at the outer claim alone, so an outer claim without a spread goes straight to `value_from_row` whatever it wraps.

The scripted case is simpler. At the end of `value_at` the payment is passed to `scaled_value` with the claim's own row, and neither `date` nor `discount` reaches that call. An unscripted claim with a spread goes through `discounted_value` a few lines earlier, so the two kinds treat the same field differently for no stated reason.

I want the date to travel with the row. `base_amount` gets an optional `date` that defaults to none, so `value_from_row` keeps its present meaning. The nested branch hands the date to a small helper, `nested_value`, which finds the inner base amount with the same date and then calls `discounted_value` on the inner claim. Because the inner base amount is found by `base_amount` again, a claim nested two or three levels deep is discounted at each level that has a spread. The helper and `base_amount` call each other, so `base_amount` needs a declaration ahead of the helper.

Calling the inner claim's `value_at` from the nested branch would be the obvious alternative, but that function takes a span of rows and a slot, whereas `base_amount` holds a single row. It matters in `fixed_value_at`, where the row is a modified copy whose forward comes from the fixing date. Passing the date beside the row works for both callers. A nested scripted claim still ends in the not-implemented error, because one row cannot supply its event rows.

The pointer `discount` that callers pass belongs to the outer claim, so it must not be applied to the inner one. That leaves the inner discount to be computed from its own spread, which is exact as long as there is no basis. A basis is a ratio of two curves' discount factors carried from the exposure date, and `discounted_value` requires a ready-made discount for it. `nested_value` therefore returns an error naming the inner trade when a date is given and the inner claim has a basis. Today such a claim gets a number that silently omits both parts, and a refusal is safer than discounting at the spread alone.

One limit remains on the derivative side. The inner spread enters as a plain number, so an inner spread that the run would otherwise record on its tape contributes no sensitivity of its own. The value is right, and the derivatives to the row's forward, discount and FX rate scale with the discount as they should. Recording the inner spread would need a second discount argument from the caller, which is a wider change than this one.

Take an outer claim with notional 3 on the paying side, around an inner claim with a known amount of 100, notional 1 on the receiving side and a spread of 0.01, paid two years after the exposure date. With discount and FX rate at 1, the present code gives -300. With the date passed through, the inner value becomes 100 x exp(-0.02), about 98.02, and the outer value about -294.06. For a scripted claim received on notional 2 with a payment of 50, a spread of 0.02 and half a year to payment, the value moves from 100 to 100 x exp(-0.01), about 99.005.

Claims without any spread must not move. `discounted_value` multiplies the base by the row's discount, FX rate and signed notional and adds the extra discount only when the claim has one, so `value_at` and `fixed_value_at` can call it unconditionally. This also removes the early exits that skipped the nested case. When `fixed_value_at` is called without a date, the empty optional goes through and no spread is applied at any level.

Tests should pin the nested example through `value_at`, together with `value_from_row` on the same claim still giving -300. A doubly nested claim should show both inner spreads applied, and a scripted claim should be checked with its spread and with a discount passed in. A nested claim with a basis should return an error from `value_at` but still a value from `value_from_row`. A scripted claim with a basis now needs its discount passed in, as an unscripted one does; the path valuation hands `value_at` a discount argument already, though I still have to check that it is filled for scripted claims.

@@ -93,9 +93,32 @@
     return claim.side == Side::LongReceive ? claim.notional : -claim.notional;
 }
 
+// Declared ahead of nested_value, since an inner claim can be nested in turn. `date` is the
+// exposure date of the row; without it the spread discounts of inner claims are left out.
+Result<DualFwd> base_amount(const CashflowClaim& claim, const ScenarioRow& row,
+                            std::optional<Date> date = std::nullopt);
+
+// The value of the claim inside a nested one, which the outer claim takes as its base amount. A
+// discount handed in by a caller belongs to the outer claim, so the inner one is computed here from
+// the inner claim's own spread and payment date.
+Result<DualFwd> nested_value(const CashflowClaim& inner, const ScenarioRow& row, std::optional<Date> date) {
+    // A basis is a ratio of two curves' discount factors, which neither the row nor the claim
+    // holds. The spread alone would give a wrong value, so such a claim is refused. Without a date
+    // no spread discount applies, and there is nothing to refuse.
+    if (date && inner.spread_discount && inner.spread_discount->basis) {
+        return CoreError::not_implemented("nested claim '" + inner.trade_id +
+                                          "' has a discount basis, which cannot be valued inside another claim");
+    }
+    const DualFwd base = CORVANE_TRY(base_amount(inner, row, date));
+    // The spread enters as a plain number: an inner claim paying 100 in 2 years at a spread of 0.01
+    // is worth 100 x exp(-0.02), about 98.02, before the row's discount and FX rate.
+    return inner.discounted_value(base, row, date, nullptr);
+}
+
 // The amount the row's discount, FX rate and signed notional multiply: (a + b F) tau
-// of a claim linear in its answers.
-Result<DualFwd> base_amount(const CashflowClaim& claim, const ScenarioRow& row) {
+// of a claim linear in its answers. The claim's own spread discount is not part of it; those of
+// the claims nested in it are, when `date` is given.
+Result<DualFwd> base_amount(const CashflowClaim& claim, const ScenarioRow& row, std::optional<Date> date) {
     // A row without a forward counts as a forward of zero, not as an error.
     const DualFwd forward = row.forward.value_or(DualFwd(0.0));
     // Covers known amounts and plain floating coupons. For F = 0.03, a spread of 0.002 and an
@@ -149,7 +172,7 @@
                 return strategy.payoff.evaluate(row.path_dependent.value_or(DualFwd(0.0)));
             } else if constexpr (std::is_same_v<S, NestedClaim>) {
                 CORVANE_ASSERT(strategy.claim != nullptr, "nested claim without its inner claim");
-                return strategy.claim->value_from_row(row);
+                return nested_value(*strategy.claim, row, date);
             } else {
                 // A scripted payment needs a block of event rows, which value_at has and a single
                 // row cannot supply.
@@ -260,8 +283,9 @@
     return request;
 }
 
-// Leaves out the spread discount, as there is no date to measure it from. value_at and
-// fixed_value_at go through discounted_value for unscripted claims that have one.
+// Leaves out the claim's spread discount and those of the claims nested in it, as there is no date
+// to measure them from. value_at measures them from its date, and fixed_value_at does so when it
+// is given one.
 Result<DualFwd> CashflowClaim::value_from_row(const ScenarioRow& row) const {
     const DualFwd base = CORVANE_TRY(base_amount(*this, row));
     return scaled_value(*this, base, row);
@@ -448,8 +472,9 @@
     // for other claims.
     ScenarioRow row = rows[j][slot];
     row.forward = fixing_rows[fixing_slot].forward;
-    if (!spread_discount || !date) return value_from_row(row);
-    const DualFwd base = CORVANE_TRY(base_amount(*this, row));
+    // The date goes to the base amount too, for the spread discounts of nested claims. Without a
+    // date, or without any spread, this is the value value_from_row gives.
+    const DualFwd base = CORVANE_TRY(base_amount(*this, row, date));
     return discounted_value(base, row, date, discount);
 }
 
@@ -468,8 +493,9 @@
     }
     const auto* scripted = std::get_if<ScriptedClaim>(&evaluation_strategy);
     if (scripted == nullptr) {
-        if (!spread_discount) return value_from_row(rows[slot]);
-        const DualFwd base = CORVANE_TRY(base_amount(*this, rows[slot]));
+        // Not cut short for a claim without a spread of its own, as a claim nested in it can have
+        // one.
+        const DualFwd base = CORVANE_TRY(base_amount(*this, rows[slot], date));
         return discounted_value(base, rows[slot], date, discount);
     }
 
@@ -489,9 +515,11 @@
                                                                        std::to_string(scripted->payment_number) +
                                                                        " on " + date.to_string());
     }
-    // The product returns the bare payment; discount, FX rate and signed notional come from the
-    // claim's own row, ahead of the event rows.
-    return scaled_value(*this, std::move(payment).take(), rows[slot]);
+    // The product returns the bare payment. Discount and FX rate come from the claim's own row,
+    // ahead of the event rows; the signed notional and the spread discount, if there is one, come
+    // from the claim, as for unscripted claims.
+    const DualFwd base = std::move(payment).take();
+    return discounted_value(base, rows[slot], date, discount);
 }
 
 namespace {
